The help page of a single calculator explains `--solve QUANTITY=VALUE --vary FIELD=LO:HI` only in general terms. The catalogue already records which field a builder varies first, which quantity that field gives and, for some calculators, the range worth searching, but a reader has to work this out from the lists. Where a calculator has such a question, its help page should write out the solve with the real names, the unit of VALUE and, where the catalogue supplies one, the range for the default texts with the reasons for its ends. The general `--help` should point there.

The solve paragraph on a calculator's page ends by saying that without `=LO:HI` the range is 1/100 to 100 times the field's value, or 0 to 100 for 0. Right after it comes the list of quantities. A reader therefore gets the syntax and a list of names, but no hint of which pair is the natural one to solve for. `Calculator` already holds that answer in `headline`: a field, a quantity and an optional `range` function. The help page is a natural place to show it.

I put the text in a helper, `headlineSolve`, next to `designFileUsage`, and call it between the solve paragraph and the quantities. The alternative is to tag the matching entries in the edit box and quantity lists. That would alter lines whose layout people or scripts may rely on, and it would still leave the reader to assemble the command. A complete command is more useful, and the existing lines keep their text.

For an illustration, take a calculator named `gap` whose headline is `spacing` and `breakdown_voltage` in kV, with a range of 0.25 to 5 at the default texts. Today its page goes straight from "for 0)." to the quantities. With the helper, it also prints `voltaro-calc gap --solve breakdown_voltage=VALUE --vary spacing=0.25:5`, then "VALUE is in kV.", then a sentence about the range. If `highWhy` is set, a line beginning "5: " gives that reason.

If the same headline had a null `range`, the command would end at `--vary spacing`, and the helper would say nothing about a range. `searchRange` could supply one in that case, but it falls back to a millionth to a million times the default value. That is wide and carries no reason, whereas `--vary` on its own already has the narrower default described just above. So I call `headline.range` directly and show a range only where the calculator states one.

The range function reads the other boxes, so its result belongs to a particular set of texts. A help page has only the defaults, and the text says that other texts may move the ends. The function may throw `Error` for a refused text. I don't expect a default to be refused, but an exception halfway through a help page would be a poor result, so the helper catches `Error` and prints the command without a range. The range is computed before the helper writes anything, so a throw cannot leave a half-written command.

A calculator without a headline has an empty `headline.field`, and its page must stay as it is. I don't pass the empty name to `calc.field`, because `readableName` is itself empty for some fields and a lookup might match one of them. The field and quantity pointers are both tested before use, so a headline naming something the calculator lacks also prints nothing. The field is shown by `readable()`, since a headline may use either of its names.

The ends go through the stream's ordinary number format, which is six significant digits unless the caller has set it otherwise. A high end of 6.6666667 therefore appears as 6.66667, slightly past the true end. I accept that, because `solve` is documented to look closer beside a value whose calculation stops, and a seventeen-digit end would be hard to read or type. Very large or small ends can appear with an exponent, such as 1e+06; the range parser probably takes that form, but it still has to be checked.

The general help gains one sentence after its description of `--solve`, pointing to `CALC --help`. `command_line.cpp` calls `listCalculators` and `listFields`, and neither signature changes. A test should pin down the full command for a headline with a range, the command without `=LO:HI` for one whose range is null, and the absence of the block for a calculator with no headline. It should also check that an empty reason prints no line, and that a refused default still leaves the quantities on the page.

@@ -9,10 +9,12 @@
 #include "cli/help.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "core/catalogue.h"
+#include "core/errors.h"
 #include "core/field/field_map.h"
 #include "core/field/field_scene.h"
 #include "core/solve/solve.h"
@@ -59,6 +61,45 @@
         choice += format;
     }
     return choice + ']';
+}
+
+// The solve for the question a calculator answers first, written out with its own names; nothing
+// for a calculator without such a question.
+void headlineSolve(const Calculator& calc, std::ostream& out)
+{
+    const Headline& headline = calc.headline;
+    // An empty name is not looked up: it might match a field whose readable name is empty.
+    const FieldInfo* field = headline.field.empty() ? nullptr : calc.field(headline.field);
+    const QuantityInfo* quantity = calc.quantity(headline.quantity);
+    if (!field || !quantity)
+        return;
+
+    // Without a range of the headline's own, the command leaves it to the default of --vary.
+    std::optional<FieldRange> range;
+    if (headline.range) {
+        try {
+            range = headline.range(calc.defaults());
+        } catch (const Error&) {
+            // A refused default text leaves no range to show, but the command still holds.
+        }
+    }
+
+    out << "\nThe question this calculator answers first, which " << field->readable() << " gives a "
+        << quantity->name << ", is solved by\n  voltaro-calc " << calc.name << " --solve " << quantity->name
+        << "=VALUE --vary " << field->readable();
+    // The stream's usual 6 digits: an end rounded a little past the valid one does not harm a scan.
+    if (range)
+        out << '=' << range->low << ':' << range->high;
+    out << '\n';
+    if (!quantity->unit.empty())
+        out << "VALUE is in " << quantity->unit << ".\n";
+    if (!range)
+        return;
+    out << "The range is the one worth searching with the default texts; other texts may move its ends.\n";
+    if (!range->lowWhy.empty())
+        out << "  " << range->low << ": " << range->lowWhy << '\n';
+    if (!range->highWhy.empty())
+        out << "  " << range->high << ": " << range->highWhy << '\n';
 }
 
 // Two usage lines that continue a list already begun by "usage:". Beside --load only the radio
@@ -119,6 +160,7 @@
            "--solve finds every value of the edit box FIELD between LO and HI for which the\n"
            "calculation reports VALUE (in the quantity's unit) for QUANTITY, and calculates with it;\n"
            "the other fields may be swept, one solve a row. Status 1 when a solve finds none.\n"
+           "Where a calculator has a question it answers first, 'CALC --help' writes out its solve.\n"
            "--load and --save read and write a Van de Graaff design file as File > Load and\n"
            "File > Save do; see 'voltaro-calc vdg --help'. --template writes the cutting\n"
            "template of the calculation as an SVG file in millimetres instead of printing lines.\n"
@@ -232,6 +274,8 @@
            "full resolution. Without =LO:HI the range is 1/100 to 100 times the field's value (0 to 100\n"
            "for 0).\n";
 
+    headlineSolve(calc, out);
+
     // A quantity with an empty unit says so, rather than leaving its column blank.
     out << "\nquantities (csv and json, in the order calculated):\n";
     for (const QuantityInfo& q : calc.quantities)
